The C-STORE tests check the request and the response mostly in isolation. Every received command is put together in memory, the objects that are sent hold only a few bytes, and the association offers one context for the class. So no test notices if a long object is cut wrongly, if a response leaves on another context than its request, or if a status or comment is misread once it has come over the link. Please cover these cases, including warnings and failures without a comment, and also a whole store from sender to receiver and back.

The comment at the top sums up what these tests hold fast. The request sends on context 3 with the instance uid in 0x1000, the response builds its command out of the request, and reading a response keeps the status and, for a failure, the comment. Each of these is a statement about one message class on its own. What happens when the messages pass through an association in both directions is not among them.

The response tests show this most clearly. Their input is a `DICOMCommandObject` filled by `PutUid` and `PutNumber16`, so `CStoreRSP::Read` and `CStoreRSP::Write` get elements with exactly the types and lengths that the test chose. In use, the command comes from `PDU_Service::Read`, which decodes bytes that the peer sent. If the decoded elements differed from the hand-made ones in a way that matters to the store messages, these tests would stay green.

The second gap is size. The object in the wire test holds an instance uid of 14 encoded bytes at most and an identifier of 10, so it fits into one fragment with plenty of room. Real images do not. The test support already has `Fragmented`, which describes how the library cuts a message: fragments of 4096 bytes and a rest, with the last-part bit on the final one. The store request is the message that most often needs this, so its tests should use it.

For that I send an object with the instance uid 1.2.34 and a text of 10000 bytes. The uid element takes 8 bytes of head and 6 of value, the text element 8 and 10000, which makes 10022 bytes. `Fragmented` cuts them into 4096, 4096 and 1830. The expected stream is therefore the command PDU followed by three data PDUs, and `TypesOf` gives "4444". With the small object there are only two PDUs, so a fault in marking or ordering the fragments would not show there.

The uid 1.2.34 is chosen on purpose as well. It has six characters and needs no padding, whereas 1.2.3 has five and gets a NUL. A request that padded unconditionally, or dropped a final digit when it copied the uid into 0x1000, would fail with the even one.

The third gap is the context of the response. `PDU_Service::Respond` is documented to answer on the context of the message read last, where that context is of the SOP class, because a response belongs to its request. I expect that `CStoreRSP::Write` goes through it. But `kMessageContexts` holds only one context for `kCt`, namely 3, so the first context of the class and the context of the request are the same number. A response that simply took the first one would pass.

So I set up an association with `kCt` on both 3 and 7, and let the peer send its request and data set on 7. Both reads have to return 7, and the response has to be a PDU on context 7. An implementation that looked up the first context of the class would answer on 3 and fail here. The transfer syntax is implicit little endian on both contexts, so the context number is the only thing that can differ.

The fourth gap is the status. The declaration of `Read` says that the comment is taken for any status that is not 0, while the comment at the top of the tests speaks of a failure only. A warning such as 0xB000 is not a failure, yet its comment has to be kept too. I change that sentence to say what the declaration promises, and add a case that proves it.

One `CStoreRSP` reads four answers in a row from the link: 0xA700 with "full", 0xC000 without a comment, 0xB000 with "edited", and 0 without one. Reusing the message matters for the second answer. If `ErrorComment` were assigned only when a comment is there, "full" would survive into the 0xC000 answer, and with a new message for each answer this would go unnoticed. The comments have even lengths, so no padding blank gets into the comparison.

For the comparison I use `ValueOf` from the library's own element helpers instead of casting `Data` to characters once more. It yields an empty view for null, so the same line serves answers with and without a comment. Because an empty view alone would not tell a null comment from an empty one, the test also checks whether `ErrorComment` is null.

Finally I want one test that joins the pieces. Two associations stand for the two sides, and the test carries the bytes from one to the other: the sender writes a request, the receiver reads command and data set and answers with a status, and the sender reads that status. This runs for 0, 0xB000 and 0xA700 over the same pair of associations, so anything left over in either `PDU_Service` after one store would disturb the next. A script on a second thread would be an alternative, but everything here is small enough to wait in the socket buffers, and a single thread keeps the order of events fixed.

The expected response is the same command in all three response tests: class, 0x8001, the message id, no data set, the status, perhaps a comment, and the instance uid. I put it into one small function whose message id is 3, which is the default of `StoreCommand`. The exchange test sets the identifier counter to 3 before each request so that the ids agree. The function inserts 0x0902 between 0x0900 and 0x1000, because `Command` writes elements in the order in which they are given and tags must ascend.

I deliberately leave some behaviour unpinned. What happens to `Status` when a command of another kind is refused is not stated anywhere, so I do not assert it. The same goes for an object whose length is an exact multiple of 4096: `Fragmented` has an answer for it, but that boundary belongs to tests of the data PDU and not of the store messages.

All existing checks stay as they are, since they cover error paths that the new cases do not touch. The library itself needs no change, as each expectation follows from its declarations or from the test support. The one point I rest on inference is the choice of context 7, and if that test failed, it would probably point at a real fault, because a peer that uses two contexts for a class expects its answer on the one it used.

@@ -2,7 +2,9 @@
  * Checks the store request and response. The request sends on context 3, copies the object's
  * instance uid into the command's 0x1000, and sends the object as data, leaving the object empty.
  * The response builds its command from the request, taking elements out of it. Reading a response
- * keeps its status and, for a failure, its error comment.
+ * keeps its status and, for any status but 0, its error comment. A long object goes out in
+ * fragments, a response goes out on the context of its request, and both messages are also read as
+ * they come over the link.
  */
 #include "net/c_store.h"
 
@@ -13,6 +15,19 @@
 
 namespace tessaret::test {
 namespace {
+
+/// The response to the request of StoreCommand, with a comment where one is given.
+Command AnswerToStore(std::uint16_t status, std::string_view comment = {}) {
+  Command command;
+  command.Uid(0x0002, kCt)
+      .Number(0x0100, 0x8001)
+      .Number(0x0120, 3)
+      .Number(0x0800, 0x0101)
+      .Number(0x0900, status);
+  if (!comment.empty()) command.Text(0x0902, comment);
+  command.Uid(0x1000, "1.2.3");
+  return command;
+}
 
 TEST(CStoreRequest, IsThisOnTheWire) {
   for (const bool hasInstance : {true, false}) {
@@ -40,6 +55,29 @@
               Joined({Data(3, kWholeCommand, command),
                       Data(3, kLastPart, Joined({instance, IdentifierBytes()}))}));
   }
+}
+
+TEST(CStoreRequest, CutsALongObjectIntoFragments) {
+  Association association(kMessageContexts);
+  const std::string text(10000, 'x');
+  DICOMDataObject object;
+  PutUid(object, 0x0008, 0x0018, "1.2.34");
+  PutText(object, 0x0010, 0x4000, text);
+  SetIdentifierCounter(9);
+  EXPECT_TRUE(About<CStoreRQ>(kCt).Write(&association.pdu, &object));
+  EXPECT_TRUE(object.IsEmpty());
+  const Bytes command = Command()
+                            .Uid(0x0002, kCt)
+                            .Number(0x0100, 0x0001)
+                            .Number(0x0110, 9)
+                            .Number(0x0700, 0)
+                            .Number(0x0800, 0x0102)
+                            .Uid(0x1000, "1.2.34");
+  // 10022 bytes: two fragments of 4096 and a rest of 1830, behind the command.
+  const Bytes data = Elements().Uid(0x0008, 0x0018, "1.2.34").Text(0x0010, 0x4000, text).Done();
+  const Bytes sent = association.peer.Received();
+  EXPECT_EQ(TypesOf(sent), "4444");
+  EXPECT_EQ(sent, Joined({Data(3, kWholeCommand, command), Fragmented(3, 0, data)}));
 }
 
 TEST(CStoreRequest, IsRefusedWithoutWhatItNeeds) {
@@ -78,6 +116,19 @@
   EXPECT_FALSE(message.Write(nullptr, &request, 0));
 }
 
+TEST(CStoreResponse, GoesOutOnTheContextOfItsRequest) {
+  // The class has two contexts, and the request comes on the second one.
+  Association association({{3, kCt, kImplicit}, {7, kCt, kImplicit}});
+  association.peer.Send(Joined({StoreCommand(7), Data(7, kLastPart, IdentifierBytes())}));
+  DICOMCommandObject request;
+  ASSERT_EQ(association.pdu.Read(request), 7);
+  DICOMDataObject object;
+  ASSERT_EQ(association.pdu.Read(object), 7);
+  EXPECT_EQ(ValueOf(object.GetVR(0x0010, 0x0010)), "A*");
+  EXPECT_TRUE(About<CStoreRSP>("").Write(&association.pdu, &request, 0));
+  EXPECT_EQ(association.peer.Received(), Data(7, kWholeCommand, AnswerToStore(0)));
+}
+
 TEST(CStoreResponse, KeepsStatusAndTheCommentOfAFailure) {
   About<CStoreRSP> message(kCt);
   DICOMCommandObject failed;
@@ -111,6 +162,27 @@
   EXPECT_NE(stored.GetVR(0, 0x0902), nullptr);
 }
 
+TEST(CStoreResponse, IsReadAsThePeerSendsIt) {
+  struct Answer {
+    std::uint16_t status;
+    std::string_view comment;
+  };
+  Association association(kMessageContexts);
+  // One message reads them all: no comment may stay behind for the next answer.
+  About<CStoreRSP> message(kCt);
+  for (const Answer& answer : {Answer{0xA700, "full"}, Answer{0xC000, {}},
+                               Answer{0xB000, "edited"}, Answer{0, {}}}) {
+    association.peer.Send(Data(3, kWholeCommand, AnswerToStore(answer.status, answer.comment)));
+    DICOMCommandObject response;
+    ASSERT_EQ(association.pdu.Read(response), 3);
+    EXPECT_TRUE(message.Read(response));
+    EXPECT_EQ(message.Status, answer.status);
+    EXPECT_EQ(message.ErrorComment != nullptr, !answer.comment.empty());
+    EXPECT_EQ(ValueOf(message.ErrorComment.get()), answer.comment);
+    EXPECT_EQ(response.GetVR(0, 0x0902), nullptr);
+  }
+}
+
 TEST(CStoreResponse, SaysZeroWhereTheRequestHasNoMessageId) {
   Association association(kMessageContexts);
   DICOMCommandObject request;
@@ -150,5 +222,35 @@
   EXPECT_EQ(Words(association.pdu), "Bad Transfer Syntax[1.2.3], codec not found");
 }
 
+TEST(CStoreExchange, BringsTheStatusBackToTheSender) {
+  Association sender(kMessageContexts);
+  Association receiver(kMessageContexts);
+  for (const int status : {0, 0xB000, 0xA700}) {
+    DICOMDataObject object;
+    PutUid(object, 0x0008, 0x0018, "1.2.3");
+    FillIdentifier(object);
+    SetIdentifierCounter(3);
+    ASSERT_TRUE(About<CStoreRQ>(kCt).Write(&sender.pdu, &object));
+    receiver.peer.Send(sender.peer.Received());
+
+    DICOMCommandObject request;
+    ASSERT_EQ(receiver.pdu.Read(request), 3);
+    DICOMDataObject stored;
+    ASSERT_EQ(receiver.pdu.Read(stored), 3);
+    EXPECT_EQ(ValueOf(stored.GetVR(0x0010, 0x0010)), "A*");
+    const auto answered = static_cast<std::uint16_t>(status);
+    ASSERT_TRUE(About<CStoreRSP>("").Write(&receiver.pdu, &request, answered));
+    const Bytes answer = receiver.peer.Received();
+    EXPECT_EQ(answer, Data(3, kWholeCommand, AnswerToStore(answered)));
+    sender.peer.Send(answer);
+
+    DICOMCommandObject response;
+    ASSERT_EQ(sender.pdu.Read(response), 3);
+    About<CStoreRSP> message(kCt);
+    EXPECT_TRUE(message.Read(response));
+    EXPECT_EQ(message.GetStatus(), answered);
+  }
+}
+
 }  // namespace
 }  // namespace tessaret::test
